Each calendar date in the CalendarAndScales test needs its own six-element array before epoch2time can be called, and the conversion of the 2020 date is repeated across checks. Make the dates readable where they are used, while keeping each check and its expected value.

epoch2time takes a `const double*`, so the test cannot hand it a date directly. Five dates are therefore declared as named arrays: `y2100`, `leapDay`, `y2020`, `y2009` and `y1980`. Three of them are zero from the hour on, yet still spell out `0, 0, 0`. The later checks then convert the same array again and again: `epoch2time(y2020)` occurs four times and `epoch2time(y1980)` twice. This buries the scale conversion that each check is about.

I want a small local function, `calendarTime`, that takes the six fields, builds the array and returns the `gtime_t`. The time of day defaults to midnight, which covers the three dates with zero hours, minutes and seconds. Dates used more than once become `gtime_t` values, `june2020` and `feb1980`, so each is converted once. An overload of epoch2time in tool.h would also work, but it would widen the converter's interface only to suit a test. The function fits better next to the tests that need it.

The parameters have to be `double`, because the leap-day case passes 59.25 seconds. With an integer parameter the fraction would be lost and the check that `t.sec` is 0.25 would fail. The array inside the function must also keep the order year, month, day, hour, minute, second, and it must always have six elements, since epoch2time only receives a pointer and probably reads them all.

The inputs to the library stay the same. Today `y2020` holds {2020, 6, 1, 0, 0, 0}; `calendarTime(2020, 6, 1)` passes those same six values, and the difference between gpst2utc of that time and the time itself is still expected to be -18.0. Likewise `calendarTime(2024, 2, 29, 23, 59, 59.25)` passes what `leapDay` holds, so 1709251199 and 0.25 remain the expected results. No new case is needed, because the existing checks already pin down the fractional second, and none of their results depends on the midnight default.

@@ -103,13 +103,18 @@
     EXPECT_FALSE(logCrcOk(log, 3));
 }
 
+// epoch2time for fields given in place; the time of day defaults to midnight.
+gtime_t calendarTime(double year, double mon, double day, double hour = 0, double min = 0, double sec = 0)
+{
+    const double ep[] = {year, mon, day, hour, min, sec};
+    return epoch2time(ep);
+}
+
 TEST(Time, CalendarAndScales)
 {
-    const double y2100[] = {2100, 1, 1, 0, 0, 0};
     // A year past 2099 gives time 0.
-    EXPECT_EQ(epoch2time(y2100).time, 0);
-    const double leapDay[] = {2024, 2, 29, 23, 59, 59.25};
-    gtime_t t = epoch2time(leapDay);
+    EXPECT_EQ(calendarTime(2100, 1, 1).time, 0);
+    gtime_t t = calendarTime(2024, 2, 29, 23, 59, 59.25);
     // The whole seconds since 1970 go in time, and the 0.25 s stays apart in sec.
     EXPECT_EQ(t.time, 1709251199);
     EXPECT_DOUBLE_EQ(t.sec, 0.25);
@@ -129,15 +134,14 @@
     EXPECT_EQ(c.sec, 1);
     EXPECT_EQ(ts.nsec, 500000000);
 
-    const double y2020[] = {2020, 6, 1, 0, 0, 0};
+    const gtime_t june2020 = calendarTime(2020, 6, 1);
     // In 2020 GPS time runs 18 s ahead of UTC.
-    EXPECT_EQ(timediff(gpst2utc(epoch2time(y2020)), epoch2time(y2020)), -18.0);
-    const double y2009[] = {2009, 12, 18, 23, 7, 0};
-    EXPECT_EQ(gpsLeapSeconds(epoch2time(y2009)), 15);
-    const double y1980[] = {1980, 2, 1, 0, 0, 0};
+    EXPECT_EQ(timediff(gpst2utc(june2020), june2020), -18.0);
+    EXPECT_EQ(gpsLeapSeconds(calendarTime(2009, 12, 18, 23, 7)), 15);
+    const gtime_t feb1980 = calendarTime(1980, 2, 1);
     // On 1980-02-01 no leap second lies between the two scales yet, so the times agree.
-    EXPECT_EQ(gpst2utc(epoch2time(y1980)).time, epoch2time(y1980).time);
-    EXPECT_EQ(utc2gpst(gpst2utc(epoch2time(y2020))).time, epoch2time(y2020).time);
+    EXPECT_EQ(gpst2utc(feb1980).time, feb1980.time);
+    EXPECT_EQ(utc2gpst(gpst2utc(june2020)).time, june2020.time);
 
     int week = 0;
     EXPECT_DOUBLE_EQ(time2gpst(gpst2time(1562, 518400.5), &week), 518400.5);
